Saving a chain of templates can produce a file that the program then refuses to open. Templates are readable only up to a size limit, but the chained result is written however large it becomes, even over a good template that already has that name. The user sees a successful save and a normal entry in the list, and the failure appears only when the template is next used. A chain whose saved file would be over the limit should be refused with an error giving the reason, leaving the target file as it was. Chains within the limit should save as they do today.

SaveChain reads each named template with ReadTextLines, appends its lines to `lines`, and passes the whole list to WriteTextLines. Nothing between the loop and the write looks at how much text has been collected. The reading side does have a limit: ReadTextFile throws for a file larger than kMaxTextFileBytes, which is 16 MiB or 16777216 bytes, and ReadTextLines reads in the same way. So SaveChain can write a file that the same library cannot read back.

The loop does not protect against this, because the limit applies to each source file separately. Take two templates of 9437184 bytes each, both already using CR LF and ending in a line break. Each one is under the limit and reads without complaint. Today their chain is written as a file of 18874368 bytes, Refresh runs, and the save looks successful. The next ReadTextLines on that file throws. If the target was an existing template, its usable content has been replaced by then, since the atomic write only protects against a write that fails.

Repeated names and long chains are the obvious way to get there, but a single template is enough. WriteTextLines puts CR LF after every line, while SplitLines also accepts a lone LF. A file of 10000000 bytes that holds nothing but LF characters reads as 10000000 empty lines, and those become 20000000 bytes when written. Saving that one template onto itself therefore turns a readable file into an unreadable one. A last line without a line break grows by two bytes in the same way. This rules out adding up the sizes of the source files, because that sum can be well below what is actually written.

I therefore measure the text that will be written. JoinLinesCrLf is declared as the joined text of WriteTextLines, so its size is exactly the number I need. I could count `line.size() + 2` per line instead and avoid building a temporary string, but that would repeat the output format here and could drift from the real writer. The extra copy exists only for the duration of the check, and saving a chain is a single user action, so I accept the cost.

The comparison has to match the reader. ReadTextFile refuses a file that is larger than the limit, so a result of exactly 16777216 bytes must still be saved, and only 16777217 bytes or more is refused. With the new check, the 18874368-byte and 20000000-byte examples both throw before WriteTextLines is reached, while a chain that joins to a few hundred bytes goes on to the same write and the same Refresh as before.

I place the check after the loop and not inside it. Stopping at the first template that exceeds the limit would hold less text in memory, but it would change which error appears when a later template in the same chain cannot be opened. With the check after the loop, that chain still reports the file that cannot be opened, and the size matters only once every part has been read. Throwing at this point also skips Refresh, so the list and the selection stay as they were, just as they do after a read failure.

For the error I use Check and OrThrow, which the project already has for refusing an action with a reason in the user's words. The text begins with the usual "Cannot create file" and the target path, then gives the size the chain would have and the size above which a template cannot be opened. SaveChain already throws TandemixError through the read and write functions, so its caller in the main form should need no new handling, though I still have to check that its handler shows the whole message.

A test should save two templates that are each readable but together exceed the limit onto an existing target, then expect a TandemixError and unchanged target bytes. A second case should use one template with lone LF endings that crosses the limit only through the CR LF conversion. A third should pin the boundary: a chain that joins to exactly kMaxTextFileBytes is saved and can be read back with ReadTextLines.

@@ -2,7 +2,8 @@
  * Lists, selects, deletes and chains the template files of one folder. Refresh rebuilds the sorted
  * name list and resets the selection. Select, SelectedName and SelectedPath read that list by
  * index, so the index always stays within it or is -1. DeleteSelected and SaveChain change the
- * folder and then call Refresh, so the list follows the disk.
+ * folder and then call Refresh, so the list follows the disk. SaveChain writes nothing when the
+ * chained text would be too large to be read back as a template.
  */
 #include "project/TemplateLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 
+#include "base/Errors.h"
 #include "base/TextFile.h"
 
 namespace tandemix {
@@ -20,6 +22,18 @@
 
 QString FromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToLocal(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// Refuses a chain whose file ReadTextFile would then refuse for its size. The joined text is
+// measured, not the files it came from: WriteTextLines ends every line in CR LF, so a template with
+// lone LF endings, or without a last line break, grows when it is saved.
+Check CheckChainSize(const LineList& lines, const std::string& target) {
+  const std::size_t bytes = JoinLinesCrLf(lines).size();
+  // ReadTextFile refuses only a file larger than the limit, so one of exactly that size passes.
+  if (bytes <= kMaxTextFileBytes) return {};
+  return Check::Refused(std::string(CannotCreateFile(target).what()) + ": the chained templates make " +
+                        std::to_string(bytes) + " bytes, but a template of more than " +
+                        std::to_string(kMaxTextFileBytes) + " bytes cannot be opened.");
+}
 
 // Compares the names as decoded text, so letters outside ASCII also fold. Names equal but for case
 // fall back to byte order: "B" sorts before "b", and the order never depends on how the listing
@@ -105,6 +119,10 @@
     const LineList part = ReadTextLines(TemplatePath(folder_, name));
     lines.insert(lines.end(), part.begin(), part.end());
   }
+  // Each part is within the size limit on its own, but the chain may not be. Checking after the loop
+  // lets an unreadable part be reported first; checking before the write keeps an existing `target`
+  // from being replaced by a file that cannot be opened again.
+  CheckChainSize(lines, target).OrThrow();
   // Refreshing after the write lets a target saved into the template folder show up in the list.
   WriteTextLines(target, lines);
   Refresh();
